A failure in AnySplitOfTheInputGivesTheSameHash reports its random seed "to allow a replay", but the test takes no seed from outside, so repeating a failure means changing the source. Setting the environment variable HALVEX_SIPHASH_TEST_SEED to the reported number should run the same inputs again, whichever compiler built the test. A value that is not a decimal 32-bit number should fail the test rather than be ignored. A failure should also give the round, the message length and the piece lengths. With the variable unset, each run should still pick a fresh seed.

The random split test takes its seed from std::random_device and puts "seed " plus the number into a SCOPED_TRACE. The comment above the trace says that this is done to allow a replay. However, the seed goes from std::random_device straight into std::mt19937, and nothing can replace it from outside. Whoever gets a failure has the right number and no place to put it, short of writing it into the source and building again.

That matters most for this kind of test. Its inputs differ on each run, so a fault that depends on a rare combination of length and split may show up once and then stay away for many runs. The printed seed is the only handle on such a failure, and it should be usable on the binary that failed, in the environment where it failed.

An environment variable suits this best. The test body has no access to command-line arguments, and a custom flag would probably need a main function of its own, which goes beyond this test. GoogleTest has a random seed flag, but it belongs to test shuffling and its range is far smaller than 32 bits, so it cannot carry a number from std::random_device. I therefore read HALVEX_SIPHASH_TEST_SEED with std::getenv, and the name says which test binary it concerns.

Choosing the seed becomes a small function, choose_seed, which takes the text and not the variable's name. A null pointer is what std::getenv returns for an unset variable, and in that case the function draws from std::random_device as the test does today. Passing the text in also means the parsing can be tested without modifying the process environment, for which the standard library offers no portable call.

A bad value needs a decision. If the test fell back to a fresh seed, a mistyped number would most likely give a green run, and the reader would conclude that the failure had gone away. So choose_seed returns an empty std::optional for text it cannot accept, and the test stops at an ASSERT_TRUE that prints the variable's name and the offending text. A variable that is set but empty is treated in the same way, because it does not spell a number either.

For the parsing I prefer std::from_chars to std::stoul. It reads directly into a std::uint32_t, reports a number that is too large, accepts no leading blank or plus sign, and throws nothing. It does stop quietly at the first character it cannot use, so the function must also compare the stop position with the end of the text. Without that comparison "17a" would be taken as 17.

Some values make the difference concrete. With the variable set to 17, the present test ignores it and seeds the generator with whatever std::random_device returns, for example 2913405517. With the new code the generator is seeded with 17. The text 4294967295 is the largest seed that is accepted. The text 4294967296 is one too large for 32 bits, so from_chars reports an error and the test fails before the first round.

A second obstacle to a replay sits in the line that draws the keys. The value of k1 is built from two calls to rng() on the two sides of a | operator, and C++ does not fix which operand is evaluated first. If the next two draws were 1 and 2, k1 could be 0x0000000100000002 under one compiler and 0x0000000200000001 under another. A seed reported by one build could then describe different keys in another build, and a failure that depends on the key might not return.

I move that step into draw_u64, which makes the two draws in separate statements and puts the first one in the upper half. The order is then fixed by the language. The k0 and k1 declarators are already evaluated one after the other, so k0 keeps its single draw and still comes first. The std::mt19937 sequence is itself specified by the standard, and the lengths use a plain remainder instead of a distribution class whose results may differ between libraries.

The seed alone still leaves some searching, because a run has 200 rounds and the failure output does not say which one went wrong. I collect the piece lengths in a string during the write loop and set a second SCOPED_TRACE just before the assertions. For round 12 with a message of 9 bytes written as 4, 0 and 5 bytes, it reads "round 12, 9 bytes, pieces 4 0 5". The round number is enough for a conditional breakpoint, and the pieces show at a glance whether an empty write or a word edge is involved.

A trace is better here than extra text on each ASSERT_EQ, since one statement covers both comparisons and the assertions stay exactly as they are. It appears only when something fails, so a passing run prints nothing more than before. The cost is one short string per round, which is negligible for 200 messages of fewer than 100 bytes. An empty message makes no writes, so its trace ends after the word "pieces", which is accurate.

The seed trace keeps its "seed N" beginning and adds the name of the variable, so a reader of the output learns about the replay without opening the source. The comment beside it says that the seed changes from run to run, and that stops being true once the variable is set, so the comment has to say so. The description at the top of the file should mention the variable as well, because that is where someone looks for how the tests are run.

The new tests should pin the contract of the setting: 0, 17 and 4294967295 are read as themselves, and a null pointer still yields some seed. Rejected texts should include the number one past the maximum, signs, blanks on either side, a hexadecimal form, and digits with other text around them. The hexadecimal and trailing-text cases fail if the check of the stop position is lost, and the out-of-range case guards the error check.

The draw order deserves its own test, since a later tidy-up could easily fold the two statements back into one expression. Two generators with the same seed are enough: one feeds draw_u64, the other is called directly, and the upper half of each word must equal the first draw and the lower half the second. No expected random numbers need to be written down. The hash checks themselves are unaffected, and with the variable unset the test still explores new inputs on each run.

@@ -3,12 +3,21 @@
  * against reference_sip, a slower second implementation. The fixed values tie both to known
  * results; the reference then judges random messages, keys and splits that have no listed
  * constant.
+ *
+ * The random inputs follow from one seed, which is new on each run and is printed with a failure.
+ * Setting HALVEX_SIPHASH_TEST_SEED to that number runs the same inputs again.
  */
 #include "common/siphash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace halvex::common {
@@ -69,6 +78,31 @@
   return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
+// Set this to the seed of a failed run to repeat its inputs.
+constexpr const char* kSeedVariable = "HALVEX_SIPHASH_TEST_SEED";
+
+// The seed for the random inputs: a fresh one if `setting` is null, as std::getenv returns for an
+// unset variable, otherwise the number it spells. Text that is not exactly a decimal number below
+// 2^32 gives no seed.
+std::optional<std::uint32_t> choose_seed(const char* setting) {
+  if (setting == nullptr) return std::random_device{}();
+  std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // A number with text behind it parses without an error, so the end is checked too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The next two draws as one word, the first in the upper half. Each draw is a statement of its
+// own: the operands of | may run in either order, and a seed must give the same word everywhere.
+std::uint64_t draw_u64(std::mt19937& rng) {
+  std::uint64_t high = rng();
+  std::uint64_t low = rng();
+  return high << 32 | low;
+}
+
 // Published SipHash-2-4 outputs for key 00..0f and message 00 01 .. (n-1).
 TEST(SipHash, TwoFourPublishedVectors) {
   const std::pair<std::size_t, std::uint64_t> vectors[] = {
@@ -105,14 +139,20 @@
 }
 
 TEST(SipHash, AnySplitOfTheInputGivesTheSameHash) {
-  std::uint32_t seed = std::random_device{}();
-  // The seed changes from run to run, so it is put in the failure output to allow a replay.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const char* setting = std::getenv(kSeedVariable);
+  std::optional<std::uint32_t> seed = choose_seed(setting);
+  // Going on with a fresh seed would look like a replay that passes.
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal 32-bit seed: " << setting;
+  // The seed changes from run to run unless the variable fixes it, so it is put in the failure
+  // output to allow a replay.
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", set " + kSeedVariable + " to it for replay");
+  std::mt19937 rng(*seed);
   for (int round = 0; round < 200; ++round) {
     Bytes msg(rng() % 100);
     for (auto& b : msg) b = static_cast<std::uint8_t>(rng());
-    std::uint64_t k0 = rng(), k1 = static_cast<std::uint64_t>(rng()) << 32 | rng();
+    std::uint64_t k0 = rng(), k1 = draw_u64(rng);
+    // The length of each write in order, for the failure output.
+    std::string pieces;
     SipHasher h(1, 3, k0, k1);
     std::size_t pos = 0;
     while (pos < msg.size()) {
@@ -121,7 +161,11 @@
       std::size_t len = std::min<std::size_t>(msg.size() - pos, rng() % 12);
       h.write(std::span<const std::uint8_t>(msg.data() + pos, len));
       pos += len;
+      pieces += " " + std::to_string(len);
     }
+    // The round tells where to stop in a replay of the seed.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(msg.size()) +
+                 " bytes, pieces" + pieces);
     ASSERT_EQ(h.finish(), reference_sip(msg, 1, 3, k0, k1));
     ASSERT_EQ(siphash24(msg, k0, k1), reference_sip(msg, 2, 4, k0, k1));
   }
@@ -137,5 +181,33 @@
   EXPECT_EQ(a.finish(), siphash13(b));
 }
 
+TEST(SipHashSeed, SettingIsReadAsTheSeed) {
+  EXPECT_EQ(choose_seed("0"), 0u);
+  EXPECT_EQ(choose_seed("17"), 17u);
+  // The largest 32-bit seed.
+  EXPECT_EQ(choose_seed("4294967295"), 4294967295u);
+}
+
+TEST(SipHashSeed, UnsetVariableStillGivesASeed) {
+  EXPECT_TRUE(choose_seed(nullptr).has_value());
+}
+
+TEST(SipHashSeed, OtherTextGivesNoSeed) {
+  // One past the largest seed, signs, blanks, another base and digits with text around them.
+  for (const char* text : {"4294967296", "-1", "+1", " 17", "17 ", "0x11", "17a", "seed 17"}) {
+    EXPECT_FALSE(choose_seed(text).has_value()) << text;
+  }
+}
+
+TEST(SipHashSeed, WordTakesTheFirstDrawAsItsUpperHalf) {
+  // Both generators run through the same sequence, one by words and one by single draws.
+  std::mt19937 words(17), draws(17);
+  for (int i = 0; i < 8; ++i) {
+    std::uint64_t word = draw_u64(words);
+    EXPECT_EQ(word >> 32, draws());
+    EXPECT_EQ(word & 0xffffffffULL, draws());
+  }
+}
+
 }  // namespace
 }  // namespace halvex::common
